Reporting an error needs heap memory of its own. print_error builds the message in a std::string, and builds a second one when standard error is a terminal. When the report is that memory has run out, that allocation can fail too, and the user gets an uncaught exception instead of "SQL error: out of memory".

Messages of ordinary length should be printed without print_error allocating for their text, at a terminal or elsewhere. A very long message should still appear in full when memory allows. When it does not, print the beginning and end the line. The text of messages must otherwise stay the same.

print_error is the function through which failures reach the user, and that includes the failure to get memory. Today it calls formatted, which measures the message with vsnprintf, creates a std::string of that length and formats into it. When error_terminal is set, shown then builds another std::string with the control characters in caret notation. So there is one heap request for the message, and at a terminal at least one more for its displayed form, before os_write_error is called at all.

That matters most for the message "SQL error: %s\n" with the engine's text for SQLITE_NOMEM. It comes to "SQL error: out of memory\n", which is 25 bytes. That is more than the usual std::string implementations keep inside the object, so the constructor goes to the heap. If the heap is exhausted, the constructor throws std::bad_alloc. Nothing in print_error catches it, so the user loses the one line that explains what happened. run_statement deliberately treats a null statement as want of memory and returns false, and an exception from the reporting step defeats that care.

The cure is to keep the text of an ordinary message in automatic storage. I want a small struct, message_text, with a 1024-byte array, a pointer to a larger block that is normally empty, and the length. print_error puts one on its stack. The first vsnprintf writes into the array instead of only measuring, so a message that fits is complete after that single call. With the 25-byte example, the array holds all 25 bytes and a terminating zero, and nothing is requested from the heap.

A fixed array alone would not do, because messages quote file names and engine errors, and an engine error can repeat a long token from typed SQL. Today such a message is printed in full, and it has to stay that way. vsnprintf returns the length the full text would have, so when that is at least 1024 I request a block of length plus one and format again from the copied va_list. The comparison must be "at least": a text of exactly 1024 bytes does not fit with its terminating zero, while one of 1023 bytes does.

The request for the larger block uses new (std::nothrow), so that a failure gives a null pointer instead of an exception. In that case the array already holds the first 1023 bytes, and I print those, with the last one replaced by a line feed so that the next output starts on its own line. Take "Can't open %s\n" with a name of 2000 bytes: the full message is 2012 bytes and the larger block would be 2013. If the block is refused, the user sees "Can't open ", the first 1011 bytes of the name and a line feed. I prefer that to catching std::bad_alloc in print_error, since a handler would still need somewhere to put the text.

The terminal form needs a different answer. Caret notation can make a text longer: one ESC byte becomes two characters, and a stray byte from 0x80 to 0x9F becomes four. A second fixed array would therefore need its own bound and its own fallback. show_controls already hands out its result in pieces, so each piece can go straight to os_write_error, and the line feed follows at the end as it does now. For a name made of a, ESC and b, the present code assembles "Can't open a^[b\n" and writes it once. The new code writes "Can't open a", "^[", "b" and the line feed in turn, and the terminal receives the same bytes.

The visible cost is that a message at a terminal takes more than one write. A plain message takes two, its text and its line feed. I accept that because it only happens where a person is reading. When standard error is a file or a pipe, the whole message still goes out in a single os_write_error call, byte for byte, and that is where another program's output could interleave in a way that matters. On Windows, os_write_error hands UTF-8 to the console as characters, so a piece must not end in the middle of one. show_controls advances by whole valid characters and ends its pieces only at those steps, so that holds.

Cutting a long text may split a UTF-8 character at the end of the array. Because the cut is made before show_controls sees the text, the leftover bytes go through the same filter as any other invalid bytes, and one from 0x80 to 0x9F is shown as \x80 to \x9f rather than sent raw. If I cut after the conversion instead, such a byte could reach the terminal unfiltered, so the order matters. A negative result from vsnprintf leaves the length at zero, and an empty text is written, as happens today.

The signature of print_error does not change, so its callers, such as report_sql_error and the loading and saving code, compile and behave as before. The order inside it also stays: standard output is flushed and the progress line cleared before anything is written. Those two steps and the write itself probably need no heap in practice, but that depends on the C library and is worth checking. Arguments that a caller builds for a message remain the caller's own concern.

Tests should pin down lengths around the boundary: messages of 1023, 1024 and several thousand bytes arriving complete with their line feed, both with set_error_terminal(true) and without. A message with ESC in a name should show ^[ at a terminal and the raw byte elsewhere. With operator new made to fail, the out-of-memory report should come out whole and run_statement(nullptr) should return false, while a 2012-byte message should give 1023 bytes ending in a line feed.

@@ -1,5 +1,7 @@
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "os/os.h"
 #include "shell/shell.h"
@@ -16,24 +18,43 @@
 // quoted in a message must not retitle or clear the screen.
 bool error_terminal = false;
 
-std::string formatted(const char* format, va_list args) {
+// The text of one message. It lies in the object itself unless it is long, so
+// that want of memory can be reported without asking for more.
+struct message_text {
+  char fixed[1024];
+  std::unique_ptr<char[]> longer;  // all of the text, when `fixed` can't hold it
+  size_t length = 0;
+
+  std::string_view view() const { return {longer ? longer.get() : fixed, length}; }
+};
+
+// Formats a message into `text`. A long one that gets no memory is cut to what
+// `fixed` holds, and its line ended there.
+void format_message(message_text& text, const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
-  const int length = vsnprintf(nullptr, 0, format, args);
-  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) vsnprintf(text.data(), text.size() + 1, format, again);
+  const int length = vsnprintf(text.fixed, sizeof text.fixed, format, args);
+  if (length > 0) text.length = static_cast<size_t>(length);
+  if (text.length >= sizeof text.fixed) {
+    text.longer.reset(new (std::nothrow) char[text.length + 1]);
+    if (text.longer) {
+      vsnprintf(text.longer.get(), text.length + 1, format, again);
+    } else {
+      text.length = sizeof text.fixed - 1;
+      text.fixed[text.length - 1] = '\n';
+    }
+  }
   va_end(again);
-  return text;
 }
 
-// The message as a terminal should show it, its line end kept.
-std::string shown(std::string_view message) {
+// Writes the message as a terminal should show it, its line end kept. Each
+// piece goes out as it comes, so that no copy is made; none ends inside a
+// valid UTF-8 character.
+void write_shown(std::string_view message) {
   const bool line_end = message.ends_with('\n');
   if (line_end) message.remove_suffix(1);
-  std::string text;
-  show_controls(message, [&text](const char* piece, size_t size) { text.append(piece, size); });
-  if (line_end) text += '\n';
-  return text;
+  show_controls(message, [](const char* piece, size_t size) { os_write_error({piece, size}); });
+  if (line_end) os_write_error("\n");
 }
 
 }  // namespace
@@ -47,9 +68,14 @@
   clear_load_progress();
   va_list args;
   va_start(args, format);
-  const std::string text = formatted(format, args);
+  message_text text;
+  format_message(text, format, args);
   va_end(args);
-  os_write_error(error_terminal ? shown(text) : text);
+  if (error_terminal) {
+    write_shown(text.view());
+  } else {
+    os_write_error(text.view());
+  }
 }
 
 void report_sql_error(char* message) {
